An hsl() or hsla() colour whose hue is written in turn, grad or rad is rejected as a whole, although CSS allows these angle units. Such hues should be read as the angle they describe, so that valid SVG colours are not lost.

The hue of an hsl() colour is read by removing "deg" from the first part and passing the rest to amount with a whole of 360. The comment there admits the consequence: any other unit stays in the text, the number fails to parse, and the whole colour is rejected. With hsl(0.5turn, 100%, 50%), amount receives "0.5turn", h is empty, and the !h test catches it, although saturation and lightness are perfectly readable. CSS defines turn, grad and rad beside deg, so this is a gap in the parser and not bad input.

I want one helper, hue_degrees, that always answers in degrees, so that the code using h needs no knowledge of units. Extending amount would be the wrong place, because it also reads saturation and lightness, where an angle has no meaning. A small table of unit names and their size in degrees is enough: 0.9 for grad, 180 over pi for rad, 360 for turn. Now "0.5turn" gives 180, and so does "200grad", which should make both colours cyan at full saturation and half lightness.

The order of the table matters, because "grad" ends in "rad". If rad were tried first, "200grad" would be cut to "200g" and fail. Units are matched without regard to case, as "deg" already is. The number before a unit goes straight to toDouble instead of amount, so a mixture such as "50%turn" is still refused, and so is a unit with no number. Bare numbers, percentages and "deg" keep their present path through amount, so their values do not change.

svg_inherited.cpp calls both css_colour and normalise_style, which probably both reach this parser, so both should gain the units without a change of their own. Hues beyond one turn or below zero are probably wrapped after this step, since bare degrees need that as well. A test should pin 0.5turn and 200grad to the same colour as 180deg, allow rounding for a rad value, include an upper-case unit, and check that "50%turn" remains rejected.

@@ -74,6 +74,32 @@
     return std::clamp(value, 0.0, high);
 }
 
+struct AngleUnit {
+    QLatin1StringView name;
+    double degrees;
+};
+
+// "grad" ends in "rad", so it has to be tried first.
+constexpr std::array<AngleUnit, 3> ANGLE_UNITS{{
+    {QLatin1StringView("grad"), 0.9},
+    {QLatin1StringView("rad"), 180 / 3.14159265358979323846},
+    {QLatin1StringView("turn"), 360},
+}};
+
+// A hue in degrees, from a number with or without an angle unit, or a percentage of the circle.
+std::optional<double> hue_degrees(QString text) {
+    for (const AngleUnit& unit : ANGLE_UNITS) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return ok ? std::optional<double>(value * unit.degrees) : std::nullopt;
+        }
+    }
+    text.remove(QStringLiteral("deg"), Qt::CaseInsensitive);
+    return amount(text, 360);
+}
+
 // rgb(), rgba(), hsl(), hsla() in their comma and space forms, alpha after a comma or a slash.
 std::optional<Colour> functional_colour(const QString& value) {
     static const QRegularExpression form(QStringLiteral("^\\s*(rgba?|hsla?)\\(([^)]*)\\)\\s*$"),
@@ -100,11 +126,7 @@
         colour.alpha = clamped(*alpha, 1);
     }
     if (match.captured(1).startsWith(u'h', Qt::CaseInsensitive)) {
-        QString hue = parts[0];
-        // Only degrees are understood. Any other unit stays in the text, fails to parse as a
-        // number and rejects the whole colour.
-        hue.remove(QStringLiteral("deg"), Qt::CaseInsensitive);
-        const auto h = amount(hue, 360);
+        const auto h = hue_degrees(parts[0]);
         const auto s = amount(parts[1], 1);
         const auto l = amount(parts[2], 1);
         if (!h || !s || !l) {
